Some of the `PageFiles` tests for refused paths cannot fail. The back slash case asks for a file that the fixture never creates, so it passes even if back slashes are accepted. A missing web root is only asked for "/", and the documented 32 MiB limit has no case on either side. A fixture file that fails to be written also goes unnoticed. Please make these tests fail when the back slash, size or missing-root rule is dropped, or when a file that a refusal relies on is absent. The behaviour of `PageFiles` itself stays as it is.

A test that expects `std::nullopt` from `find()` is only worth something if `find()` has a reason to return a file. `find()` returns `std::nullopt` both when a rule refuses the path and when nothing exists under that name. For every refused path, then, I have to ask whether the file would be found if the rule were gone.

Most of the refused paths pass that question. `/.env`, `/.git/config` and `/assets/.x` have files behind them, `/out.txt` is a symbolic link to an existing `secret.txt`, and `//index.html` would be resolved by the file system to the real page. The back slash path does not pass it. On a POSIX system a back slash is an ordinary character in a file name, so `/assets\app.js` does not mean `assets/app.js`. It means a file in the web root whose name is literally `assets\app.js`, and `SetUp()` creates no such file.

With the present fixture, `find("/assets\\app.js")` gives `std::nullopt` if the back slash rule works, and most likely gives the same if the rule is deleted, because the lookup then fails on a missing file. Once `SetUp()` writes a file with that literal name, the two situations differ. With the rule the result is still `std::nullopt`. Without it the result would be the path of that file under `web`, and the existing `EXPECT_EQ(got, std::nullopt)` would fail.

The check for an uninstalled page has a similar weakness. `PageFiles` documents that its stored root is empty when the given one is not a directory, and that `find()` then names nothing. The test asks only for `/`, which stands for `/index.html`. If `find()` forgot to check for the missing root and put the empty string in front of the path, it would look for `/index.html` at the top of the file system. Hardly any machine has that file, so the check would still pass.

An absolute path to an existing file removes that dependence on the machine. For a fixture directory such as `/tmp/qorva-page-abc123`, I can ask for `/tmp/qorva-page-abc123/web/index.html`. An empty root followed by this path is exactly the path of a real file, so only the missing-root rule can make the answer `std::nullopt`. I keep the question for `/` beside it, and I also expect the page to exist, so that the new check cannot become empty in its turn.

The size limit is the third rule that could disappear unseen. The comment on `find()` promises a regular file of at most 32 MiB, which makes 33554432 bytes the largest accepted size and 33554433 bytes the smallest refused one. I want one file of each size, because a single oversized file would not notice a limit that is too low, or a comparison that refuses the limit itself. `fs::resize_file` extends a small file without writing its contents, so on the usual file systems both files are sparse and cost almost no disk space.

The fixture can also undermine the refusals from below. `write()` sends one character into a temporary `std::ofstream` and never looks at the stream state. If opening `.env` failed, the `/.env` case would carry on and pass. I make `write()` close the stream and then assert that it is good, with the path in the message. `ASSERT_TRUE` is allowed there because the function returns `void`, and a fatal failure during `SetUp()` makes GoogleTest skip the test body, so no meaningless results follow.

Checking the writes alone is not enough, because it does not tie a refused path to the file it depends on. Somebody could rename a fixture file later, and the refusal that needed it would keep passing. I therefore give `Case` a third member, `target`, which names what exists on disk for that refusal, relative to the web root. When `target` is set, the loop also expects `fs::exists` to be true for it. That also documents each row: `/%2e%2e/secret.txt` has the target `../secret.txt`, and `/index.html%00` has `index.html`.

I considered deriving the target from the request path instead, but that would need percent-decoding and segment handling inside the test, which repeats the logic under test and could share its mistakes. Writing the targets out is longer but has no logic that can go wrong. The member defaults to `nullptr`, so the rows that expect a file need no third value.

Two refused paths keep no target. `/missing.html` is meant to be absent, so a target would contradict it. For `/%zz`, I could create a file literally named `%zz`, but the documentation of `find()` does not say what happens to a malformed escape, so I leave that row with the expectation it has. For the empty path I use `index.html`, since treating an empty path like `/` is the plausible mistake there. `fs::exists` follows symbolic links and accepts directories, so `out.txt` and `assets` both work as targets.

Every existing expectation stays in place, and the new ones follow from the documented rules of `PageFiles`. The points to pin down are that the file of exactly 32 MiB is returned while the one a byte larger is refused, that the literal back slash name is refused although it exists, and that an uninstalled page does not return an existing absolute path. `TearDown()` removes the whole temporary directory, so the additional files need no clean-up of their own.

@@ -26,12 +26,25 @@
     write(dir_ / "web/.git/config");
     write(dir_ / "web/.env");
     write(dir_ / "web/assets/.x");
+    // A back slash is an ordinary character of a file name here.
+    write(dir_ / "web/assets\\app.js");
+    // The largest file that is served, and one byte more (both sparse).
+    write(dir_ / "web/full.bin");
+    fs::resize_file(dir_ / "web/full.bin", 32 << 20);
+    write(dir_ / "web/over.bin");
+    fs::resize_file(dir_ / "web/over.bin", (32 << 20) + 1);
     write(dir_ / "secret.txt");
     fs::create_symlink(dir_ / "secret.txt", dir_ / "web/out.txt");
     fs::create_symlink(dir_ / "web/index.html", dir_ / "web/in.html");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Fatal on failure: refusing a file that is not there proves nothing.
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+  }
   std::string web() const { return (dir_ / "web").string(); }
 
   fs::path dir_;
@@ -43,6 +56,9 @@
   struct Case {
     const char* path;
     const char* file;  // relative to the root; nullptr: nothing
+    // For a refused path: what exists on disk, relative to the root, that a
+    // missing rule could name; nullptr: not checked.
+    const char* target = nullptr;
   };
   const Case cases[] = {
       {"/", "index.html"},
@@ -50,30 +66,35 @@
       {"/assets/app.js", "assets/app.js"},
       {"/assets/%61pp.js", "assets/app.js"},
       {"/in.html", "index.html"},
-      {"/assets", nullptr},
-      {"/out.txt", nullptr},
-      {"/../secret.txt", nullptr},
-      {"/%2e%2e/secret.txt", nullptr},
-      {"/assets/../index.html", nullptr},
-      {"/./index.html", nullptr},
-      {"/.env", nullptr},
-      {"/%2eenv", nullptr},
-      {"/.git/config", nullptr},
-      {"/assets/.x", nullptr},
-      {"/assets/%2Ex", nullptr},
-      {"//index.html", nullptr},
-      {"/assets/", nullptr},
-      {"/assets\\app.js", nullptr},
-      {"/index.html%00", nullptr},
+      {"/full.bin", "full.bin"},
+      {"/over.bin", nullptr, "over.bin"},
+      {"/assets", nullptr, "assets"},
+      {"/out.txt", nullptr, "out.txt"},
+      {"/../secret.txt", nullptr, "../secret.txt"},
+      {"/%2e%2e/secret.txt", nullptr, "../secret.txt"},
+      {"/assets/../index.html", nullptr, "index.html"},
+      {"/./index.html", nullptr, "index.html"},
+      {"/.env", nullptr, ".env"},
+      {"/%2eenv", nullptr, ".env"},
+      {"/.git/config", nullptr, ".git/config"},
+      {"/assets/.x", nullptr, "assets/.x"},
+      {"/assets/%2Ex", nullptr, "assets/.x"},
+      {"//index.html", nullptr, "index.html"},
+      {"/assets/", nullptr, "assets"},
+      {"/assets\\app.js", nullptr, "assets\\app.js"},
+      {"/index.html%00", nullptr, "index.html"},
       {"/%zz", nullptr},
-      {"index.html", nullptr},
-      {"", nullptr},
+      {"index.html", nullptr, "index.html"},
+      {"", nullptr, "index.html"},
       {"/missing.html", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = files.find(c.path);
     if (c.file == nullptr) {
       EXPECT_EQ(got, std::nullopt) << c.path;
+      if (c.target != nullptr) {
+        EXPECT_TRUE(fs::exists(dir_ / "web" / c.target)) << c.path;
+      }
     } else {
       EXPECT_EQ(got, (dir_ / "web" / c.file).string()) << c.path;
     }
@@ -86,6 +107,10 @@
     EXPECT_FALSE(files.installed()) << root;
     EXPECT_EQ(files.given(), root);
     EXPECT_EQ(files.find("/"), std::nullopt) << root;
+    // With no root to put in front, this path would name an existing file.
+    const std::string page = web() + "/index.html";
+    EXPECT_TRUE(fs::exists(page)) << page;
+    EXPECT_EQ(files.find(page), std::nullopt) << root;
   }
 }
 
